The tests of ldRPCF compare values at isolated arguments. A jump just above x = 2, or a loss of accuracy between those arguments, could go unnoticed. Cover the step from the stored value at 2 into the series, and sample large x up to near the top of the long double range.

The present checks pin ldRPCF(2) to the literal 1.5410090161871318833L, and the loop over `cases` compares ldRPCF(c.x) with c.ldTrue to 1e-16L. Both are point checks. The first exercises only the stored value, so it says nothing about whether the series agrees with that value immediately above 2. The second says nothing about arguments that lie between two entries of `cases`, where a series that ends too early for some range of ln x could still lose accuracy.

For the join at 2, I compare ldRPCF at std::nextafter(2.0L, 3.0L) with ldRPCF(2). The argument moves by 2^-62 and the slope of R there is just under 1/2, so the true value moves by about 2^-63, roughly 1.1e-19. A relative limit of 1e-17L leaves room for the rounding of the series and still exposes any real step. Asking for equality would be wrong, because the two results may legitimately differ in the last places.

For the large arguments, more reference values would only add more isolated points. Comparing with ldLi would tie this test to the accuracy of another function in the same library. Instead I use elementary bounds: from about 10^6 upwards, R(x) lies between x / (ln x - 1) and x / (ln x - 1.1). At x = 2^20, ln x is about 13.863, so the result must fall between about 81519 and 82158. The lower bound is the sharp one: its relative distance from R(x) is only about 1 / (ln x)^2, so a sum that stops early falls below it quickly. Even at the top of the range that distance is near 1e-8, far above rounding error, so the strict comparisons are safe.

The bounds fail for small x, which is why the sweep starts at 2^20. Stepping the exponent by 50 while it is below LDBL_MAX_EXP gives 328 arguments, the last being 2^16370. Visiting every exponent would probably be slow, since the series needs more terms as ln x grows. Each failure should name its exponent, so the trace prints the power of two.

@@ -22,6 +22,13 @@
   }
   // mpmath.riemannr(2) = 1.54100901618713188328850378663
   EXPECT_EQ(ldRPCF(2), 1.5410090161871318833L);
+}
+
+// R(2) is stored, R just above 2 is summed.  The slope there is just under
+// 1/2, so the next long double moves the true value by only about 2^-63.
+TEST(RPCF, SeriesJoinsTheStoredValueAtTwo) {
+  const long double ldNext = std::nextafter(2.0L, 3.0L);
+  EXPECT_TRUE(RelClose(ldRPCF(ldNext), ldRPCF(2), 1e-17L));
 }
 
 // The emulation follows the library's arithmetic (L in two parts, Neumaier's
@@ -65,6 +72,20 @@
   }
 }
 
+// From about 10^6 up, x / (ln x - 1) < R(x) < x / (ln x - 1.1).  The lower
+// bound is only about 1 / (ln x)^2 short (relative), so a series cut off too
+// early falls below it.
+TEST(RPCF, StaysWithinElementaryBoundsForLargeX) {
+  for (int nExp = 20; nExp < LDBL_MAX_EXP; nExp += 50) {
+    SCOPED_TRACE(testing::Message() << "x = 2^" << nExp);
+    const long double x = std::ldexp(1.0L, nExp);
+    const long double ldLn = std::log(x);
+    const long double ld = ldRPCF(x);
+    EXPECT_GT(ld, x / (ldLn - 1));
+    EXPECT_LT(ld, x / (ldLn - 1.1L));
+  }
+}
+
 // R(+inf) = +inf and a NaN stays NaN, without running the series.
 TEST(RPCF, InfinityAndNaNReturnTheArgument) {
   const long double ldInf = std::numeric_limits<long double>::infinity();
